When a stage command, the report printing or the Word export stops with a `std::exception`, the main frame's message hub does nothing about it. The exception leaves through Qt's event handling, which is not made to carry it, and the engineer gets no explanation. A stage command that fails while opening or closing can also leave the menu and tool bars in a state that no longer matches whether a stage is open. A failure in any of these should be reported in a message saying what was running and why it stopped, and the main window should stay usable.

The hub calls into three kinds of long-running foreign code: stage commands through `Stage().RunCommand`, the report through `PrintActiveCaseReport`, and the Word file through `ExportActiveCaseWord`. None of these calls is protected. The core does raise exceptions: the document core documents `std::out_of_range`, the archive has `CArchiveException`, and any large layout can raise `std::bad_alloc`. Whatever is thrown passes straight through the hub to its caller.

That caller is usually a button, a menu item or the event loop itself. Qt does not support exceptions that travel through its event handling, so the likely end is termination of the program with an unsaved document. Even if something further out catches the exception, it can hardly know which operation was running. The hub does know this, so the hub is the right place to turn the exception into a message.

Stage commands have a second problem. The code after `RunCommand` in `OnStageMessage` decides what happens to the bars and the view, and a throw skips all of it. According to `StageKind`, a `Close` command is followed by enabling the bars and an `Open` command by disabling them. If a close command throws after its stage is gone, the bars stay disabled and the user is locked out. If an open command throws after its stage has appeared, the bars stay enabled over an open stage.

I therefore do not want to run the normal follow-up with an invented result. A result of 0 already has a meaning, since `OpenIfZero` disables the bars exactly on 0, so a failure treated as 0 could lock the bars with no stage open. Instead, the recovery asks the stage object itself: `IsDialogExist` is true while a modeless stage is open, and the bars are made to agree with that answer. `DisableBars` or `EnableBars` is called only when `AreBarsDisabled` disagrees, so a modal command that fails with matching bars does not touch them.

The recovery also sends `UM_REDRAW`, because a command may have changed part of the case before it stopped and the view should show what the case now holds. I leave the pane refresh out of the recovery: it reads more of the document, which may be just what raised the fault, and a second exception there would defeat the purpose. Both steps run before the message box, because the box runs its own event loop and the window behind it should already be consistent.

The message is built in one place from two parts: what was running, then the exception's own text on a new line. For stage messages I use the number relative to `WM_APP`, since the code base already refers to stage commands by those numbers. The `command` field of `StageMessage` is a method name and would mean less to an engineer. The exception text is read as UTF-8, which probably fits the core's messages, since the file helpers produce theirs in that encoding. If the text is empty, only the first part is shown. `ShowMessage` already exists in the frame, so the caption and the dialog binding should remain those of its other messages.

As an example, take `UM_CMD_CALC_RESULT`, number 1430, with a command that throws `std::out_of_range("bad index")`. Today `OnResultCommand` is left at the `RunCommand` line and the exception goes on to whoever sent the message. With the change, the bars are settled, the view is redrawn, the message reads "コマンド 1430 の実行中にエラーが発生しました。" followed by "bad index", and `SendMessage` returns 0. The function returns before it reads or copies a draw mode, so it does not spread the mode of a half-finished command to the other key.

The second example is `UM_WORD_EXPORT` when the report layout throws `std::bad_alloc`. Today the exception leaves the hub. Afterwards the user sees that the Word export failed, with the library's reason, and the sender gets 0, which already stands for no file written. A successful export still returns its own nonzero value, and a document core without a `CManageCore` still gives 0 without any message. Printing is handled the same way, without touching the bars, because no stage is involved.

`UM_DRAW_SETTINGS` needs the same care, because it runs `ID_DRAW_CONDITION` directly and does not pass through `OnStageMessage`. That identifier is a menu command and not a `WM_APP` number, so its message names the drawing conditions in words. I catch `std::exception` only: anything else would carry no text to show, and swallowing it silently would hide a programming error.

Tests can use a stage object whose `RunCommand` throws and dialogs that record messages. They should pin down that `SendMessage` returns 0 and shows exactly one message containing both the command number and the reason. They should also check that the bars end up enabled when `IsDialogExist` is false and disabled when it is true, whatever they were before. For 1430, the draw modes of both keys should be the ones the stage object left. It still has to be checked that no existing test relies on an exception coming out of `SendMessage`.

@@ -1,4 +1,6 @@
 // The message hub of the main frame.
+#include <exception>
+
 #include <QTimer>
 
 #include "app/CommandIds.h"
@@ -23,6 +25,21 @@
     return kind == StageKind::Close || kind == StageKind::SubClose || kind == StageKind::CloseKeepBars;
 }
 
+// The message for the user: what was running, then the reason the exception gives.
+std::wstring FaultText(const QString& failure, const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    return (reason.isEmpty() ? failure : failure + QLatin1Char('\n') + reason).toStdWString();
+}
+
+// After a stage command stopped with an exception its result is unknown: the bars follow whether
+// a modeless stage is open, and the view shows what the command left in the case.
+void RecoverFromStageFault(CMainFrame& frame, const IStageCommands& stage) {
+    const bool open = stage.IsDialogExist();
+    if (open && !frame.AreBarsDisabled()) frame.DisableBars();
+    if (!open && frame.AreBarsDisabled()) frame.EnableBars();
+    frame.SendMessage(UM_REDRAW);
+}
+
 }  // namespace
 
 void CMainFrame::PostMessage(int message, uintptr_t wParam, intptr_t lParam) {
@@ -46,13 +63,26 @@
             // stage made.
             UpdateZoomStates();
             return 0;
+        // Qt carries no exception through its event handling, so a failed output ends here.
         case UM_PRINT:
-            if (CManageCore* core = Core().GetManageCore())
-                PrintActiveCaseReport(this, *core, DocumentFolder());
+            if (CManageCore* core = Core().GetManageCore()) {
+                try {
+                    PrintActiveCaseReport(this, *core, DocumentFolder());
+                } catch (const std::exception& e) {
+                    ShowMessage(FaultText(QStringLiteral("印刷中にエラーが発生しました。"), e),
+                                IFrameDialogs::Warning);
+                }
+            }
             return 0;
         case UM_WORD_EXPORT:
-            if (CManageCore* core = Core().GetManageCore())
-                return ExportActiveCaseWord(this, *core, DocumentFolder());
+            if (CManageCore* core = Core().GetManageCore()) {
+                try {
+                    return ExportActiveCaseWord(this, *core, DocumentFolder());
+                } catch (const std::exception& e) {
+                    ShowMessage(FaultText(QStringLiteral("Word 出力中にエラーが発生しました。"), e),
+                                IFrameDialogs::Warning);
+                }
+            }
             return 0;
         case UM_STATUS_TEXT:
             OnStatusText(wParam, lParam);
@@ -76,7 +106,14 @@
         case UM_DRAW_SETTINGS:
             // Sent only when the open stage has the drawing-condition command; otherwise it is
             // ignored.
-            if (Stage().HasCommand(ID_DRAW_CONDITION)) Stage().RunCommand(ID_DRAW_CONDITION, 0, this);
+            if (!Stage().HasCommand(ID_DRAW_CONDITION)) return 0;
+            try {
+                Stage().RunCommand(ID_DRAW_CONDITION, 0, this);
+            } catch (const std::exception& e) {
+                RecoverFromStageFault(*this, Stage());
+                ShowMessage(FaultText(QStringLiteral("描画条件の設定中にエラーが発生しました。"), e),
+                            IFrameDialogs::Warning);
+            }
             return 0;
         case UM_RESULT_DRAW_MODE:
             // Keys 0 and 1 get the same mode, then the view redraws.
@@ -130,7 +167,16 @@
         OnResultCommand(message, m->kind == StageKind::ResultBentonite);
         return 0;
     }
-    const long result = Stage().RunCommand(message, wParam, this);
+    long result = 0;
+    try {
+        result = Stage().RunCommand(message, wParam, this);
+    } catch (const std::exception& e) {
+        // The window is put in order first: the message box runs an event loop of its own.
+        RecoverFromStageFault(*this, Stage());
+        ShowMessage(FaultText(QStringLiteral("コマンド %1 の実行中にエラーが発生しました。").arg(message - WM_APP), e),
+                    IFrameDialogs::Warning);
+        return 0;
+    }
     auto after = [&] {
         // A Modal command with result 0 and only AfterRedraw set does nothing afterwards.
         // AfterRedrawAlways redraws whatever the result.
@@ -171,7 +217,16 @@
     const int key = bentonite ? 1 : 0;
     // Key 1 is the bentonite mode and key 0 the normal one. The mode the command leaves is then
     // copied to the other key: a normal command leaving mode 3 sets key 1 to 3.
-    const long result = Stage().RunCommand(message, 0, this);
+    long result = 0;
+    try {
+        result = Stage().RunCommand(message, 0, this);
+    } catch (const std::exception& e) {
+        // The mode of a command that stopped halfway is not copied.
+        RecoverFromStageFault(*this, Stage());
+        ShowMessage(FaultText(QStringLiteral("コマンド %1 の実行中にエラーが発生しました。").arg(message - WM_APP), e),
+                    IFrameDialogs::Warning);
+        return;
+    }
     const int mode = Core().GetResultDrawMode(key);
     if (result != 0) {
         SendMessage(UM_REDRAW);
